The tests read rowset documents only as a whole, by path or from bytes. The reader that hands over one record at a time, the overload that reads from an open device, and the option to read a column as another type than the file declares have no coverage here, although a restore into a table would depend on them. Please cover them: same fields and rows as the whole-document reading for the program's tables and the ADO samples, correct values when a column's type is overridden, and German errors naming the source, raised only once the defect is reached.

The rowset reader has more than one entrance, and the tests here use only the ones that return a finished Rowset. The hand-written ADO sample and the sample with pending changes both end in checks on rs.rows, and the malformed documents are judged by the one message that the in-memory call produces. The header also offers RowsetXmlReader, which hands over one record per call to next, and a readRowsetXml overload for an open QIODevice. Neither is exercised here.

That gap matters because the record reader has promises of its own that a whole-document result cannot show. A caller sees when the schema is read, what is in the row object after each call, and at which record an error appears. It can also call readColumnAs to have a column's texts read as another type. A restore into a table is the kind of caller that needs all of this, and a mistake there would put wrong values into a database and not merely fail a comparison.

I expect the whole-document functions to sit on top of the same parser, so most of the value conversion is probably shared. I do not want the tests to rest on that assumption, though. If the two ways ever drift apart, the tests should say so, and the cheapest way to get there is to run the same documents through both.

So I want a small helper, readRecordByRecord, that opens a QBuffer over the bytes, builds a RowsetXmlReader on it, copies fields() and then loops on next until it returns false. It returns an ordinary Rowset, which means expectFieldsEqual and expectRowsEqual work on it unchanged. These comparisons are strict about types, so an int that comes back as a qint64 would still fail.

The helper deliberately keeps one Row object for the whole loop. The contract says that a column without a value in the file is null in the row. If next only filled in the attributes it finds, the name »Müller« from record 1 of the hand-written sample would still be in the row for record 2, which leaves Nachname out. With a fresh Row per call that fault would stay hidden; with a reused one, the comparison reports it.

For the program's own tables, a second TEST_P on TableRoundTrip is the natural place, because the existing instantiation then supplies all five tables without another list. It turns each table into bytes, reads them once through the device overload and once through the helper, and compares both results with the fields and rows that went in. I put the two halves in separate scopes with their own SCOPED_TRACE, so a failure names the entrance that caused it.

For the two ADO samples I compare the streamed rows with rs.rows rather than repeat the literal expectations. By that point rs.rows has already been checked against the literals, so the comparison is just as strong and there is only one list to maintain. The sample with pending changes is worth including, because skipping the old version and the deleted record is a decision the reader takes between two calls to next. The streamed result must be the records 1, 2 and 4, with »neu« in the second.

The type override needs cases of its own. An int column holding "60" read as Currency must give M(600000), since money is counted in ten-thousandths. The more telling input is "12.5" in a column declared as int. Under its declared type that text is no integer, while as Currency it is M(125000). If the reader tried the declared type first and converted afterwards, the case would fail, so it pins that the requested type takes the place of the declared one.

The opposite direction is just as useful. "007" from an int column and "12.50" from a currency column, both read as Text, must come back with exactly these characters. A detour through a number would give "7" and "12.5". Text columns read as Int, Bool and Date complete the set, and the date case carries a time of day, so it must arrive as a QDateTime.

One more case has to show that the override stays with its column. I use three int columns and read only the middle one as Currency. The value 60 becomes M(600000), while 1 and 2024 stay ints, and a null in the middle column of the second record stays null. An off-by-one in the column index would show at once, because a neighbour would turn into money.

What I leave open is whether fields() reports the new type after readColumnAs. The contract speaks only about how the texts are read. The helper therefore takes fields() before it applies any override, and the override tests check rows only, so they do not fix a behaviour that nobody has promised.

On the error side, the malformed documents in the existing list get a second pass through the helper, which must also raise a DataError naming »kaputt.xml«. I ask only for the source name there, because the precise opening and the line numbers are already checked for the in-memory call. The timing gets its own test, which counts the records delivered before the error. The counter starts at -1 and becomes 0 once the constructor has returned.

That count separates the stages clearly. A document cut inside the schema must fail in the constructor, so the counter stays at -1. The value "abc" in an int column sits in the second record, so one record is delivered first, and the same holds for a document cut inside that record's start tag. With "<noch/>" after the root element both records are delivered, and the call that would otherwise return false raises the error. That last case guards against a restore that ends normally on a damaged file.

Finally, an override can itself make a value invalid. "12,5" is a perfectly good string, and a first check confirms that it reads as one. Read as Currency it must be refused, and the message must name the source, record 2, the column »Wert« and the text itself, as it does for declared types. The only other needs are the QBuffer include and a mention of the record-wise reading in the opening comment. Nothing in the existing expectations has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that a rowset XML writer and reader round-trip the program's tables exactly, write the ADO
- * rowset shape, accept hand-written and change-tracking ADO documents, and report bad input as
+ * rowset shape, accept hand-written and change-tracking ADO documents, give the same result whether
+ * a document is read whole or record by record, and report bad input as
  * German DataError messages. Small builders (F, I, S, M, B, D, DT) describe fields and cell
  * values, and each table case pairs a field list with rows whose values hit edge cases. elementsOf
  * flattens a written document into its start elements, so shape checks compare attribute maps
@@ -16,6 +17,7 @@
 #include "filesizelimit.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -262,6 +264,24 @@
     }
 }
 
+// Reads a document to its end through RowsetXmlReader. readAs maps column indexes to the types their
+// texts are read as; the returned fields are the declared ones.
+Rowset readRecordByRecord(const QByteArray& xml, const QString& sourceName,
+                          const QMap<int, FieldType>& readAs = {}) {
+    QBuffer device;
+    device.setData(xml);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    RowsetXmlReader reader(&device, sourceName);
+    Rowset out;
+    out.fields = reader.fields();
+    for (auto it = readAs.cbegin(); it != readAs.cend(); ++it) reader.readColumnAs(it.key(), it.value());
+    // One Row for all records: a value left over from the record before would show up where the
+    // file has none.
+    Row row;
+    while (reader.next(row)) out.rows << row;
+    return out;
+}
+
 // name becomes both the temporary file name and the suffix of the generated test name. The two
 // callbacks build fresh data for each run.
 struct TableCase {
@@ -287,6 +307,28 @@
 
     expectFieldsEqual(back.fields, fields);
     expectRowsEqual(back.rows, rows, fields);
+}
+
+// The same tables from an open device, read whole and record by record.
+TEST_P(TableRoundTrip, DeviceAndRecordReaderKeepEveryValueToo) {
+    const FieldList fields = GetParam().fields();
+    const QVector<Row> rows = GetParam().rows();
+    const QByteArray xml = rowsetXmlToBytes(fields, rows);
+    {
+        SCOPED_TRACE("readRowsetXml");
+        QBuffer device;
+        device.setData(xml);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const Rowset whole = readRowsetXml(device, "tabelle.xml");
+        expectFieldsEqual(whole.fields, fields);
+        expectRowsEqual(whole.rows, rows, fields);
+    }
+    {
+        SCOPED_TRACE("RowsetXmlReader");
+        const Rowset streamed = readRecordByRecord(xml, "tabelle.xml");
+        expectFieldsEqual(streamed.fields, fields);
+        expectRowsEqual(streamed.rows, rows, fields);
+    }
 }
 
 // The name generator returns the case name, giving test names such as
@@ -676,6 +718,45 @@
                      {I(2), N, N, N, DT(2001, 7, 15, 18, 0, 0), N, M(-125000), N},
                      {I(3), N, N, N, N, N, N, N}},
                     expectedFields);
+
+    // Record by record, the values left out of the second and third row must be null as well.
+    const Rowset streamed = readRecordByRecord(xml, "ado.xml");
+    expectFieldsEqual(streamed.fields, expectedFields);
+    expectRowsEqual(streamed.rows, rs.rows, expectedFields);
+}
+
+const QByteArray kText = "dt:type='string' dt:maxLength='20'";
+
+TEST(RowsetXmlReader, ReadsAColumnAsTheRequestedType) {
+    struct Case {
+        QByteArray datatype;
+        QByteArray text;
+        FieldType readAs;
+        QVariant expected;
+    };
+    // The requested type replaces the declared one: "12.5" is no integer but a valid amount, and
+    // numbers read as Text keep their characters.
+    const QVector<Case> cases{
+        {kInt, "60", Currency, M(600000)},
+        {kInt, "12.5", Currency, M(125000)},
+        {kInt, "007", Text, S("007")},
+        {kCurrency, "12.50", Text, S("12.50")},
+        {kText, "-7", Int, I(-7)},
+        {kText, "True", Bool, B(true)},
+        {kText, "2024-03-01T14:05:09", Date, DT(2024, 3, 1, 14, 5, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.datatype.toStdString() + " / " + c.text.toStdString());
+        const Rowset rs = readRecordByRecord(oneColumnDocument(c.datatype, c.text), "test.xml", {{0, c.readAs}});
+        expectRowsEqual(rs.rows, {{N}, {c.expected}}, {F("Wert", c.readAs)});
+    }
+}
+
+TEST(RowsetXmlReader, ReadingAColumnAsAnotherTypeLeavesTheOthersAlone) {
+    const FieldList fields{F("ID", Int), F("Betrag", Int), F("Jahr", Int)};
+    const QByteArray xml = rowsetXmlToBytes(fields, {{I(1), I(60), I(2024)}, {I(2), N, I(2025)}});
+    const Rowset rs = readRecordByRecord(xml, "betrag.xml", {{1, Currency}});
+    expectRowsEqual(rs.rows, {{I(1), M(600000), I(2024)}, {I(2), N, I(2025)}}, fields);
 }
 
 TEST(RowsetXmlReader, TakesTheCurrentStateOfRecordsSavedWithPendingChanges) {
@@ -698,6 +779,10 @@
     // The original inside rs:update is ignored and its new version is taken. The rs:delete row is
     // dropped, the rs:insert row is kept, and rs:forcenull is not treated as a column value.
     expectRowsEqual(rs.rows, {{I(1), S("bleibt")}, {I(2), S("neu")}, {I(4), S("dazu")}}, rs.fields);
+
+    const Rowset streamed = readRecordByRecord(xml, "aenderungen.xml");
+    expectFieldsEqual(streamed.fields, rs.fields);
+    expectRowsEqual(streamed.rows, rs.rows, rs.fields);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -758,6 +843,9 @@
         if (c.line > 0) {
             EXPECT_TRUE(message.contains(QStringLiteral("Zeile %1").arg(c.line))) << message.toStdString();
         }
+        // Reading record by record must refuse the same documents.
+        const QString streamed = messageOf([&] { readRecordByRecord(c.xml, "kaputt.xml"); });
+        EXPECT_TRUE(streamed.contains(QStringLiteral("»kaputt.xml«"))) << streamed.toStdString();
     }
 }
 
@@ -796,6 +884,47 @@
     }
 }
 
+TEST(RowsetXmlErrors, ValueNotFittingTheRequestedTypeNamesColumnAndRecord) {
+    // "12,5" is a valid string, so only reading the column as money can fail.
+    const QByteArray xml = oneColumnDocument(kText, "12,5");
+    expectRowsEqual(readRecordByRecord(xml, "werte.xml").rows, {{N}, {S("12,5")}}, {F("Wert", Text, 20)});
+
+    const QString message = messageOf([&] { readRecordByRecord(xml, "werte.xml", {{0, Currency}}); });
+    for (const char* part : {"»werte.xml«", "Datensatz 2", "»Wert«", "12,5"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << " / " << message.toStdString();
+}
+
+// The record reader hands over the records before a defect and reports it on reaching it.
+TEST(RowsetXmlErrors, RecordReaderDeliversTheRecordsBeforeADefect) {
+    const QByteArray good = oneColumnDocument(kInt, "2");
+    struct Case {
+        const char* what;
+        QByteArray xml;
+        int delivered;  // -1: the constructor throws, as it reads the schema
+    };
+    const QVector<Case> cases{
+        {"im Schema abgebrochen", good.left(good.indexOf("<s:extends")), -1},
+        {"Wert passt nicht", oneColumnDocument(kInt, "abc"), 1},
+        {"im Datensatz abgebrochen", good.left(good.indexOf("<z:row Wert='2'") + 10), 1},
+        {"zweites Wurzelelement", good + "<noch/>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer device;
+        device.setData(c.xml);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        int delivered = -1;
+        const QString message = messageOf([&] {
+            RowsetXmlReader reader(&device, "kaputt.xml");
+            delivered = 0;
+            Row row;
+            while (reader.next(row)) ++delivered;
+        });
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_TRUE(message.contains(QStringLiteral("»kaputt.xml«"))) << message.toStdString();
+    }
+}
+
 // A failed write names the file and leaves an existing one as it was, without leftovers.
 class RowsetXmlWriteFailure : public ::testing::Test {
 protected:
